When a large file is loaded in several parts at once and one part ends at the end-of-file mark or fails with an error, the parts after it are still read to their end. Nothing they read reaches the table, yet the load waits for all of it before it returns or reports the error. The load should give up the reading of those parts soon after it becomes useless. The resulting table and the error raised must stay the same. `OnBytesRead` may then report fewer bytes for such a file, and that is fine.

`ReadLines` hands each part of a large file after the first to `QtConcurrent::run`, reads the first part itself, and then joins the others in file order. Two things can end the table before the last part: the end-of-file mark, which `EndedAtMark` reports, and an exception. In either case the parts after that point contribute nothing, because the joining loop returns or rethrows before it reaches them.

The reading itself knows nothing of this. The loop in `ReadPart` goes on until `ReadLineBytes` returns false, so a part always reads its whole share of the file unless it meets a mark or an error of its own. When the first part fails, the destructor of `TOtherParts` waits for every reading in full before the exception can leave `ReadLines`. When the first part ends at the mark, the early `return` runs into the same wait.

Take a file whose bounds are 100, 1000100, 2000100, 3000100 and 4000100, with a mark after the tenth record of the first part. Today the table ends up with 10 records, but the three other parts read, split and intern up to 3,000,000 bytes between them, and the load returns only after that. With the new code the table has the same 10 records, and each of the three readings stops at its next check, which comes before each line.

The case in the middle matters as well. Suppose the first part holds 20000 records, the second reaches a mark after 50, and the other two hold 20000 each. Today `total` comes to 60050, every column reserves room for that many ids, and then only 20050 records are joined. In the new code the counting stops at the part that ends the table, so `total` is 20050 and the third and fourth parts are told to stop as soon as the second one is done.

A single "stop" flag shared by all the readings would be wrong. If the third part meets a mark, the second may still be halfway through records that belong in the table, and it has to finish. What the readings need to share is a position: the number of the last part the table still needs. A part goes on while its own number is not above that position, and a part that ends the table lowers the position to its own number. Two parts can do this at about the same time, so the lower number has to win whatever the order. That is why `EndWith` uses a compare-and-exchange loop and not a plain store.

I number the first part 0 and the others from 1. The first part needs no special signal of its own: whenever `ReadLines` leaves, by `return` or by exception, the destructor of `TOtherParts` calls `EndWith(0)`, which makes every other part unneeded, and only then waits. After an ordinary load all the readings are already finished, so that call changes nothing.

`QFuture::cancel` looks like the obvious tool, but it does not interrupt a plain function started with `QtConcurrent::run` once it is running. The function would still have to ask something from inside its loop, so an atomic number that it can read directly is simpler, and it also expresses the ordering that a cancel cannot.

Relaxed memory order is enough for this number. It guards no data: a reading that sees the new value late only reads a few more lines. The records themselves still pass between the threads through `waitForFinished` and the `HandOver` and `TakeOver` pair, exactly as they do now. The cost per line is one relaxed load of a value that is hardly ever written, which should be negligible next to splitting the line.

What makes the change safe is that a part left early is never joined. A part stops before its end only when a lower number has been set. That number comes either from a part that ended at the mark or in an error, or from the destructor, after which nothing is joined any more. The counting loop in `ReadLines` visits the parts in order and stops at the first one whose `EndsTheTable` is true, so it cannot get past the part that caused the stop. An incomplete part is therefore always behind that point.

The error behaviour has to stay as it is. A part that fails still has its records up to the failure joined first, and only then is its exception rethrown, so the table holds the same records as it does today. `ReadPart` announces its end after the `catch`, which covers a failing read, a failing `Close` and an exception thrown by the `OnBytesRead` callback alike. An error in a part behind a mark was already ignored, and it still is.

Stopping needs the readings, their readers and their parts to live and die together, and today they are three local containers in `ReadLines` whose declaration order matters. I turn `TOtherParts` into a class that owns all of them together with the shared number. `Start` begins one part, and `Finished` waits for one and returns it. The destructor body waits before any member is destroyed, so a reading cannot outlive the part or the reader it uses. If opening the reader for a later part throws, the parts already started are stopped and waited for in the same way.

The joining can now begin while parts behind the end are still winding down, because the counting loop no longer waits for them. That is harmless, since they touch only their own pool and columns, and the destructor still waits for them before `ReadLines` is left. No call to `OnBytesRead` can arrive from a part's thread after the load has returned or thrown. `Start` takes the callback from the first reader, which should be the same one the table has; that is worth checking where the first reader is set up.

The one difference a caller can observe is in `OnBytesRead`: for a file that ends early, the bytes reported may add up to less than before. That suits a progress display, because those bytes were never part of the table. For a file without a mark or an error every part is still needed to its end, so the same bytes are read. The check sits between lines, so a single enormous line is still read to its end before the part stops.

Tests should set `SplitReadBytes` and `SplitReadParts` low, so that a small file is split, and place the mark in turn in the first, a middle and the last part. Each time the table should equal the one read in one go, including the record count and the current record. A callback that throws in a later part should still leave the records before it in the table and raise the same exception. For the reported bytes only an upper bound can be asserted, since how far a part gets before it stops depends on timing.

@@ -17,7 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 TCommaSeparatedValues::TCommaSeparatedValues(const QString &FileName) : FFileName(FileName) {
@@ -110,15 +112,35 @@
   int32_t Records = 0;
   bool EndedAtMark = false;  // the end-of-file mark ends the file within this part
   std::exception_ptr Error;  // raised once the parts before are joined, as reading on would
+  // Whether no record after this part belongs to the table.
+  bool EndsTheTable() const { return EndedAtMark || Error; }
 };
 
-void ReadPart(TTextFileReader &reader, TTablePart &part) {
+// The number of the last part the table still needs, the first part of the file being 0. Set
+// and asked from the threads of all parts; it guards no data, so its order is relaxed.
+class TLastNeeded {
+public:
+  // The table ends with this part, unless it is known to end before it.
+  void EndWith(size_t number) {
+    size_t last = FNumber.load(std::memory_order_relaxed);
+    while (number < last && !FNumber.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+    }
+  }
+  bool Needs(size_t number) const { return number <= FNumber.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<size_t> FNumber{std::numeric_limits<size_t>::max()};
+};
+
+// Reads the part to its end, or until the table needs it no more: a part left early stands
+// after the one that ends the table and is never joined.
+void ReadPart(TTextFileReader &reader, TTablePart &part, size_t number, TLastNeeded &lastNeeded) {
   try {
     std::vector<TIdColumn *> columns;
     for (TIdColumn &column : part.Columns) columns.push_back(&column);
     TValueAppender appender(part.Pool, std::move(columns));
     QByteArrayView line;
-    while (reader.ReadLineBytes(line)) {
+    while (lastNeeded.Needs(number) && reader.ReadLineBytes(line)) {
       const QByteArrayView trimmed = TrimBytes(line);
       if (trimmed.isEmpty()) continue;
       appender.Append(trimmed);
@@ -129,6 +151,7 @@
   } catch (...) {
     part.Error = std::current_exception();
   }
+  if (part.EndsTheTable()) lastNeeded.EndWith(number);
 }
 
 // Where the parts of the records from `from` on start, each at a line start, the first at
@@ -173,16 +196,45 @@
   QByteArray FRecord;
 };
 
-// The other parts' reading, waited for also when the first part fails.
-struct TOtherParts {
-  std::vector<QFuture<void>> Readings;
-  std::vector<const void *> Parts;  // what each reading hands its part back under
+// The parts of a file after the first, numbered from 1, each read on a thread of the pool.
+// However the load ends, the readings still running are stopped and waited for.
+class TOtherParts {
+public:
   ~TOtherParts() {
-    for (size_t k = 0; k < Readings.size(); ++k) {
-      Readings[k].waitForFinished();
-      TakeOver(Parts[k]);
-    }
-  }
+    FLastNeeded.EndWith(0);
+    for (size_t number = 1; number <= Count(); ++number) Finished(number);
+  }
+
+  size_t Count() const { return FReadings.size(); }
+
+  // Starts reading the next part, the bytes from `from` up to `to`, on the file `first` has
+  // open, should its name be given to another file meanwhile.
+  void Start(const TTextFileReader &first, qint64 from, qint64 to, size_t fields) {
+    FParts.push_back(std::make_unique<TTablePart>(fields));
+    FReaders.push_back(std::make_unique<TTextFileReader>(first, from, to));
+    FReaders.back()->OnBytesRead = first.OnBytesRead;
+    TTablePart *part = FParts.back().get();
+    HandOver(part);
+    FReadings.push_back(QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        HandedOver(part, [reader = FReaders.back().get(), part, number = FParts.size(), last = &FLastNeeded] {
+          ReadPart(*reader, *part, number, *last);
+        })));
+  }
+
+  // The part with this number, once its reading is over.
+  const TTablePart &Finished(size_t number) {
+    FReadings[number - 1].waitForFinished();
+    const TTablePart *part = FParts[number - 1].get();
+    TakeOver(part);
+    return *part;
+  }
+
+private:
+  std::vector<std::unique_ptr<TTablePart>> FParts;
+  std::vector<std::unique_ptr<TTextFileReader>> FReaders;
+  std::vector<QFuture<void>> FReadings;
+  TLastNeeded FLastNeeded;
 };
 
 // How many parts a file with this many bytes of records is read in at once. While the thread
@@ -236,22 +288,9 @@
   const int parts = PartCount(records, joined);
   const std::vector<qint64> bounds =
       parts > 1 ? PartBounds(reader, reader.Position(), parts) : std::vector<qint64>{reader.Position(), -1};
-  std::vector<std::unique_ptr<TTablePart>> others;
-  // Each on the file opened here, should its name be given to another file meanwhile.
-  std::vector<std::unique_ptr<TTextFileReader>> readers;
-  TOtherParts reading;
-  for (size_t k = 1; k + 1 < bounds.size(); ++k) {
-    others.push_back(std::make_unique<TTablePart>(columns.size()));
-    readers.push_back(std::make_unique<TTextFileReader>(reader, bounds[k], bounds[k + 1]));
-    readers.back()->OnBytesRead = OnBytesRead;
-    TTablePart *part = others.back().get();
-    HandOver(part);
-    reading.Parts.push_back(part);
-    reading.Readings.push_back(
-        QtConcurrent::run(QThreadPool::globalInstance(),
-                          HandedOver(part, [from = readers.back().get(), part] { ReadPart(*from, *part); })));
-  }
-  if (!others.empty()) reader.EndAt(bounds[1]);
+  TOtherParts others;
+  for (size_t k = 1; k + 1 < bounds.size(); ++k) others.Start(reader, bounds[k], bounds[k + 1], columns.size());
+  if (others.Count() > 0) reader.EndAt(bounds[1]);
   // Each record read becomes the current one.
   TValueAppender appender(*FPool, columns);
   while (readRecord(line)) {
@@ -263,19 +302,20 @@
     FModified = true;
   }
   reader.Close();
-  if (reader.EndedAtMark() || others.empty()) return;  // the mark ends the file before the other parts
-  size_t total = size_t(FRecordCount);
-  for (size_t k = 0; k < others.size(); ++k) {
-    reading.Readings[k].waitForFinished();
-    TakeOver(others[k].get());
-    total += size_t(others[k]->Records);
+  if (reader.EndedAtMark() || others.Count() == 0) return;  // the mark ends the file before the other parts
+  // Only the parts up to the one that ends the table count; any after it are being stopped.
+  size_t total = size_t(FRecordCount), needed = 0;
+  bool ended = false;
+  while (!ended && needed < others.Count()) {
+    const TTablePart &part = others.Finished(++needed);
+    total += size_t(part.Records);
+    ended = part.EndsTheTable();
   }
   for (TIdColumn *column : columns) column->Reserve(total);
-  for (const std::unique_ptr<TTablePart> &other : others) {
-    const TTablePart &part = *other;
+  for (size_t number = 1; number <= needed; ++number) {
+    const TTablePart &part = others.Finished(number);
     JoinPart(part.Pool, part.Columns, part.Records);
     if (part.Error) std::rethrow_exception(part.Error);
-    if (part.EndedAtMark) return;
   }
 }
 
